WaitForIdle does not behave like the kernel's other waits. In real time it polls every 2 ms and never returns if the caller already holds the kernel lock while another counted thread still needs that lock. In either clock mode, a thread that has been asked to terminate stays blocked there until the other threads go idle.

WaitForIdle should return as soon as the last other counted thread blocks or ends, work at any lock nesting depth, and unwind a terminated thread with its exit code as Wait() does. It must still never move the clock.

WaitForIdle has two separate ways of blocking today. With a virtual clock it registers an idleOnly waiter and calls BlockOn, and MaybeAdvance wakes that waiter when running reaches zero. With a real clock MaybeAdvance returns at its first check, so nothing ever wakes the waiter. WaitForIdle makes up for that with a loop that unlocks, sleeps for 2 ms, locks again and looks at running itself.

The polling loop is more than slow. The kernel lock is recursive, and lock.unlock() gives up only the one level that WaitForIdle took. Suppose a counted caller already holds the lock and one other counted thread is still running. The depth is 2 on entry to the loop and running goes from 2 to 1. Each unlock brings the depth down to 1, so the mutex stays owned during the sleep. The other thread cannot take the lock to enter a wait, running stays at 1, and the loop never ends. Wait() promises to release the lock completely however deep the nesting is, and I want the same from WaitForIdle.

The second gap concerns termination, and it exists in both clock modes. CheckTermination is what turns a set terminate flag into a ThreadExitUnwind, but WaitForIdle never calls it. Notify also skips every idleOnly waiter, so even the wake-up that presumably follows a TerminateThread passes this thread by. The thread stays until the others are idle and then carries on to whatever it does next. The comment on ThreadControl says that its flags are checked on every wait, and this wait is the exception.

For the real-time half, the information is already in the right place. MaybeAdvance is called when a counted thread blocks, is uncounted or ends, which are the moments when running can fall to zero. The only obstacle is that the isVirtual test comes before the idle-watcher loop. I move that loop into WakeIdleWatchers and test the clock mode after it. Idle-watchers then go first in both modes, and only virtual time continues to the earliest deadline. In virtual time the order is as before: if a watcher was woken, the clock does not move.

With that in place WaitForIdle can use BlockOn in real time too, because its waiter has no deadline and simply waits to be woken. Shortening the sleep, or fully unlocking around it, would keep a second blocking mechanism alive next to the one that already works. In the nested example, BlockOn releases both levels, the other thread enters its wait, running drops from 1 to 0, and the watcher is woken with running back at 1 and the depth restored to 2.

The check for being idle already can also serve both modes. Today it applies only to real time, while the virtual path registers a waiter, decrements running and wakes itself if the count is zero. For a counted caller with running at 1, or an uncounted one with running at 0, both routes end in an immediate return. Past that check running is still above zero after the caller's own decrement, so WaitForIdle has no reason to call MaybeAdvance itself.

For termination, Notify has to know which idle-watchers were asked to end, and it runs on a different thread, so it cannot use tlsControl. The waiter therefore carries a pointer to its thread's ThreadControl, and EndRequested reads the flag both there and in CheckTermination. The pointer is safe to follow because the thread is still inside WaitForIdle while its waiter is registered, and terminate is atomic. Waking all idle-watchers on every Notify would also work, but ordinary notifications would then keep raising running for threads that have nothing to do.

A watcher can now wake for two reasons, so it must tell them apart. Testing running again after the wake would be wrong: if two counted threads both wait for idle, both are woken and running becomes 2, so the first to look would block again. The sawIdle flag records that idleness was the reason, and that wake returns at once. Any other wake goes round the loop to CheckTermination. As an example, take a thread with exitCode 7 that waits for idle while another thread is busy. At present Notify passes over it and it stays blocked. Afterwards Notify wakes it, and it unwinds with ThreadExitUnwind carrying 7.

CheckTermination also runs on entry, so a thread already asked to end unwinds from WaitForIdle even if the device is idle. Callers will notice that difference, though only on threads that have a ThreadControl. If the thread is already unwinding another exception, CheckTermination does not throw, and the loop goes back to waiting for idle.

Tests should cover real time with the kernel lock held by the caller while another counted thread needs it, and termination of a thread blocked in WaitForIdle in both clock modes, checking the exit code. Two counted threads waiting for idle together should both return. A virtual-time case should confirm that NowMs() is the same before and after WaitForIdle when another thread has a pending deadline. I still have to check that TerminateThread calls Notify after setting terminate, which is probable because Wait() needs it as well.

@@ -23,11 +23,15 @@
   std::uint64_t deadline = kNever;
   bool woken = false;
   bool counted = false;
-  bool idleOnly = false;  // WaitForIdle: woken when every other counted thread waits
+  bool idleOnly = false;  // WaitForIdle: woken when every other counted thread waits, or to end
+  bool sawIdle = false;   // idleOnly: woken because of idleness, not by a request to end
+  const ThreadControl* control = nullptr;  // idleOnly: the waiting thread's, read by Notify
 };
 
 thread_local bool tlsCounted = false;
 thread_local ThreadControl* tlsControl = nullptr;
+
+bool EndRequested(const ThreadControl* control) { return control && control->terminate.load(); }
 
 }  // namespace
 
@@ -63,18 +67,23 @@
     w->cv.notify_one();
   }
 
-  // Virtual time: when no counted thread runs, let idle-watchers run first, else jump
-  // the clock to the earliest deadline and wake whoever is due.
-  void MaybeAdvance() {
-    Clock& clock = CurrentDevice().clock();
-    if (!clock.isVirtual() || running > 0) return;
+  // Wakes the threads blocked in WaitForIdle; returns whether there was one.
+  bool WakeIdleWatchers() {
     bool idleWoken = false;
     for (Waiter* w : waiters)
       if (w->idleOnly && !w->woken) {
+        w->sawIdle = true;
         Wake(w);
         idleWoken = true;
       }
-    if (idleWoken) return;
+    return idleWoken;
+  }
+
+  // When no counted thread runs, let idle-watchers run first (in real time too). Without
+  // any, virtual time jumps the clock to the earliest deadline and wakes whoever is due.
+  void MaybeAdvance() {
+    Clock& clock = CurrentDevice().clock();
+    if (running > 0 || WakeIdleWatchers() || !clock.isVirtual()) return;
     std::uint64_t earliest = kNever;
     for (Waiter* w : waiters)
       if (!w->woken) earliest = std::min(earliest, w->deadline);
@@ -119,7 +128,7 @@
 }
 
 void CheckTermination() {
-  if (tlsControl && tlsControl->terminate.load() && std::uncaught_exceptions() == 0) {
+  if (EndRequested(tlsControl) && std::uncaught_exceptions() == 0) {
     tlsControl->terminate = false;  // unwind once; waits in destructors on the way work normally
     throw ThreadExitUnwind{tlsControl->exitCode};
   }
@@ -163,7 +172,7 @@
   auto lock = LockKernel();
   Scheduler& s = Sched();
   for (Waiter* w : s.waiters)
-    if (!w->idleOnly) s.Wake(w);
+    if (!w->idleOnly || EndRequested(w->control)) s.Wake(w);
 }
 
 WaitResult Wait(KernelLock& lock, const std::function<bool()>& ready,
@@ -228,35 +237,22 @@
 void WaitForIdle() {
   auto lock = LockKernel();
   Scheduler& s = Sched();
-  if (!CurrentDevice().clock().isVirtual()) {
-    // Real time: idle means nothing is queued or running; approximate by letting
-    // every other counted thread reach a wait.
+  for (;;) {
+    CheckTermination();
+    // Idle means that every counted thread other than the caller has reached a wait.
     if (s.running <= (tlsCounted ? 1 : 0)) return;
-  }
-  Waiter w;
-  w.idleOnly = true;
-  w.counted = tlsCounted;
-  s.waiters.push_back(&w);
-  if (w.counted) --s.running;
-  if (s.running == 0) {
-    s.Wake(&w);
-  } else {
-    s.MaybeAdvance();
-  }
-  if (!w.woken) {
-    if (!CurrentDevice().clock().isVirtual()) {
-      // In real time nobody advances; poll the running count.
-      while (!w.woken) {
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        lock.lock();
-        if (s.running == 0) s.Wake(&w);
-      }
-    } else {
-      BlockOn(lock, w);
-    }
-  }
-  s.waiters.erase(std::find(s.waiters.begin(), s.waiters.end(), &w));
+    Waiter w;
+    w.idleOnly = true;
+    w.control = tlsControl;
+    w.counted = tlsCounted;
+    s.waiters.push_back(&w);
+    if (w.counted) --s.running;
+    // Another counted thread still runs; the last one to stop wakes us (MaybeAdvance).
+    BlockOn(lock, w);
+    s.waiters.erase(std::find(s.waiters.begin(), s.waiters.end(), &w));
+    // Do not look at `running` again: other idle-watchers woken with us count in it.
+    if (w.sawIdle) return;
+  }
 }
 
 Clock::Clock(bool virtualTime) : virtual_(virtualTime), startRealNs_(RealNowNs()) {}
